A global save body that fails part way through reading leaves the live state mixed: the record, the read-text and passed-label flags and the global variables hold whatever had arrived before the bad block. Make a read all or nothing, so that Read and ReadFrom either take over the whole body or leave all of that state as it was. The order of the record's fields and maps is also spelled out separately for writing and for reading; state it once, so the two directions cannot drift apart. The file format must stay byte for byte the same.

ReadBody today binds r to the live record with Record() and fills it as the blocks arrive. The info head goes in first, then the five maps, then ReadTextFlags(), PassedLabelFlags() and globalVariables load themselves in place, and the names and clear flags come last. Every check sits between these steps, so a check that fails late finds most of the live state already overwritten. The comment above the function admits this and relies on LoadAtStart to set defaults afterwards.

That reliance covers only one way in. Read and ReadFrom are public and both return ReadBody's result, so any other caller that gets false is left holding a mixture. The fuzz target, for example, simply returns when ReadFrom gives false. Even at start-up the defaults are described as a matter for the record, and whether they also reset the two flag tables still has to be checked. If they do not, the flags that survive an unreadable file depend on where the damage lies.

A concrete case shows it. Suppose the live cgShown[0] is 0x8, the file holds 0x40 there, and only the last block of the file has a bad CRC. Under the present lines the read returns false, yet cgShown[0] is now 0x40, the variables come from the file, and name1, name2 and clearFlags are still the live ones. That state never existed in any play and in no file.

The second weakness is the duplicated order. WriteBody lists cgShown, cgViewed, sceneOpened, sceneViewed and knownCharacters, and ReadBody lists them again. The two CG maps share a tag and a size, so swapping them in one function alone would pass every check and exchange the player's marks silently. The info head repeats the offsets 12, 28 and 32 in both functions, and the last block repeats its fields in the same way.

For the first problem I want the read to work on a staged copy and take it over at the end. A StagedBody holds a GlobalSaveRecord, two SkipText tables and a ScenarioVariable store. ReadBody fills only those, and Commit assigns them to the live objects after the last block has been accepted. Every return Fail() before that point then leaves the live state untouched without doing anything special.

The alternative is a snapshot that is put back on failure. It would work too, but each failing return would have to remember to restore, or a guard object would have to do it, and the live state would be wrong in the meantime. Staging makes the safe outcome the one that needs no code. The cost is one copy of the state going in and one coming out, which is small next to file access and happens only when a global body is read.

The staged tables cannot start empty. SkipText is created with group sizes and ScenarioVariable with a count and names, and their Load functions probably check the file against what has been created. So each member of StagedBody is initialised from its live counterpart. Both classes hold only standard containers and plain numbers and do not delete copying, so the implicit copy constructor and copy assignment do the right thing.

Pointers into the live variables deserve a thought, since Find and At hand out addresses. Copy-assigning a vector whose capacity already suffices reuses its storage, so when the count is unchanged the addresses stay valid. I prefer whole assignment to CopyValues here because CopyValues returns a bool, and a commit that can fail half way would bring back the very problem I am removing.

For the order, I want three small function templates: EachInfoField, EachMap and EachOtherField. Each takes the record and a visitor and names the fields in file order. WriteBody passes a const record and ReadBody passes the staged one, so the same list serves both, and the compiler rejects a reader that is handed a const record. A table of offsets would do the same job but would give up the types, and the file already passes lambdas to WriteFileReplacing.

EachMap joins the calls with &&, so it stops at the first block that fails, exactly as the present chains of conditions do. The other two visitors cannot fail and return nothing. One list still does not make the order free to change: moving an entry would make existing files load into the wrong maps even though both directions agree. The comment on the list has to say that.

The sizes in the head become constants. kInfoHead is 12 for the two tags and the length, and kInfoContent is 24 for what the length counts, with a static_assert tying it to productId and the two u32 fields so the visitor cannot run past the buffer. kOtherBlock is the tag 4, two names of 7, the flags 4 and the CRC 2, which is again 24.

The format does not move. The info visitor copies 16, 4 and 4 bytes starting at offset 12, so version still lands at 28 and reserved at 32. In the last block clearFlags goes through Bytes with size 4, which is what U32 does in both BlockBuilder and BlockParser. The calls to SaveWriteStep in WriteBody stay where they are, and each map still goes through WriteBitmapBlock, so a write probe should see the same sequence of steps.

With the new lines the earlier example gives false again, but cgShown[0] is still 0x8 and the variables, flags and names are the ones from before the call. If the last block is good instead, the result is true and cgShown[0] is 0x40, as today. A head whose length is 28 rather than 24 is refused before anything is copied, both now and afterwards. The forced terminators in productId and in both names stay, applied to the staged record.

Tests should pin down the failing side first. One sets distinct live values in the record, in both flag tables and in a variable, damages the last block of a written body, and expects ReadFrom to return false with every one of those values unchanged. Damage in a middle map should give the same result. A round trip with different contents in cgShown and cgViewed, and in the two scene maps, guards the shared order, and comparing the bytes of a body with a stored one guards the format.

@@ -1,10 +1,12 @@
 /*
  * Holds the player's lasting record in the save state and moves it to and from its own file.
  * WriteBody and ReadBody are mirror images and carry more than the record: the read-text and
- * passed-label flags and the global scenario variables go along. Write and Read use them on the
- * global file, WriteTo and ReadFrom on a file the caller has open. LoadAtStart fills the record or
- * falls back to defaults, the small accessors then work on it in memory, and a change reaches the
- * disk only with the next write.
+ * passed-label flags and the global scenario variables go along. The record's fields and maps are
+ * listed once, in the Each functions, for both directions. A read works on copies and replaces the
+ * live state only when the whole body was good. Write and Read use the two on the global file,
+ * WriteTo and ReadFrom on a file the caller has open. LoadAtStart fills the record or falls back to
+ * defaults, the small accessors then work on it in memory, and a change reaches the disk only with
+ * the next write.
  */
 #include "Game/SaveControl/GlobalSave.h"
 
@@ -29,6 +31,13 @@
 const char kCgTag[4] = {'C', 'G', 0, 0};
 const char kSceneTag[4] = {'R', 'M', 'S', 'N'};
 const char kOtherTag[4] = {'O', 'T', 'H', 'R'};
+// The body starts with two tags and a length, 12 bytes, then 24 bytes of content: product id 16,
+// version 4, reserved 4. The length counts only those 24.
+constexpr u32 kInfoHead = 12;
+constexpr u32 kInfoContent = 24;
+static_assert(sizeof(GlobalSaveRecord::productId) + 2 * sizeof(u32) == kInfoContent, "info fields fill the content");
+// The last block: the tag 4, two names of 7, the flags 4 and 2 added by the block.
+constexpr u32 kOtherBlock = 4 + 2 * kHeroNameSize + 4 + 2;
 constexpr char kProductId[] = "Kelmar";
 const char kFullWidthSpace[] = "　";
 
@@ -66,74 +75,113 @@
   return true;
 }
 
+// The three lists below give the record's parts in file order. WriteBody passes them a const record
+// and ReadBody one to fill, so both directions always follow the same order.
+
+// Calls visit(address, size) for each field of the info content.
+template <class RecordT, class Visit>
+void EachInfoField(RecordT& r, Visit visit) {
+  visit(r.productId, sizeof r.productId);
+  visit(&r.version, sizeof r.version);
+  visit(&r.reserved, sizeof r.reserved);
+}
+
+// Calls visit(tag, address, size) for each map and stops at the first false. Existing files depend
+// on this order, and a swap of two maps with the same tag and size would not be noticed in them.
+template <class RecordT, class Visit>
+bool EachMap(RecordT& r, Visit visit) {
+  return visit(kCgTag, r.cgShown, sizeof r.cgShown) &&
+         visit(kCgTag, r.cgViewed, sizeof r.cgViewed) &&
+         visit(kSceneTag, r.sceneOpened, sizeof r.sceneOpened) &&
+         visit(kSceneTag, r.sceneViewed, sizeof r.sceneViewed) &&
+         visit(kSceneTag, &r.knownCharacters, sizeof r.knownCharacters);
+}
+
+// Calls visit(address, size) for each field of the last block.
+template <class RecordT, class Visit>
+void EachOtherField(RecordT& r, Visit visit) {
+  visit(r.name1, sizeof r.name1);
+  visit(r.name2, sizeof r.name2);
+  visit(&r.clearFlags, sizeof r.clearFlags);
+}
+
 bool WriteBody(plat::File& file) {
-  GlobalSaveRecord& r = Record();
-  // Two tags and a length, 12 bytes, then 24 bytes of content: product id 16, version 4, reserved
-  // 4. The length counts only those 24. Unlike the parts after it, this head is written directly,
-  // not as a block.
-  u8 info[12 + 24];
+  const GlobalSaveRecord& r = Record();
+  // Unlike the parts after it, this head is written directly, not as a block.
+  u8 info[kInfoHead + kInfoContent];
   std::memcpy(info, kGlobalTag, 4);
   std::memcpy(info + 4, kInfoTag, 4);
-  const u32 infoLength = 24;
-  std::memcpy(info + 8, &infoLength, 4);
-  std::memcpy(info + 12, r.productId, 16);
-  std::memcpy(info + 28, &r.version, 4);
-  std::memcpy(info + 32, &r.reserved, 4);
+  std::memcpy(info + 8, &kInfoContent, 4);
+  u8* at = info + kInfoHead;
+  EachInfoField(r, [&at](const void* field, size_t size) {
+    std::memcpy(at, field, size);
+    at += size;
+  });
   if (!file.Write(info, sizeof info) || !SaveWriteStep()) return Fail();
-  // ReadBody expects this order exactly, and a swap of two maps with the same tag and size would
-  // not be noticed.
-  if (!WriteBitmapBlock(file, kCgTag, r.cgShown, sizeof r.cgShown) ||
-      !WriteBitmapBlock(file, kCgTag, r.cgViewed, sizeof r.cgViewed) ||
-      !WriteBitmapBlock(file, kSceneTag, r.sceneOpened, sizeof r.sceneOpened) ||
-      !WriteBitmapBlock(file, kSceneTag, r.sceneViewed, sizeof r.sceneViewed) ||
-      !WriteBitmapBlock(file, kSceneTag, &r.knownCharacters, 4))
-    return Fail();
+  const auto writeMap = [&file](const char* tag, const void* data, u32 size) {
+    return WriteBitmapBlock(file, tag, data, size);
+  };
+  if (!EachMap(r, writeMap)) return Fail();
   if (!ReadTextFlags().Save(file) || !SaveWriteStep() || !PassedLabelFlags().Save(file) || !SaveWriteStep() ||
       !GetScenarioState().globalVariables.Save(file, nullptr) || !SaveWriteStep())
     return Fail();
   BlockBuilder b;
   b.Bytes(kOtherTag, 4);
-  b.Bytes(r.name1, kHeroNameSize);
-  b.Bytes(r.name2, kHeroNameSize);
-  b.U32(r.clearFlags);
+  EachOtherField(r, [&b](const void* field, size_t size) { b.Bytes(field, size); });
   if (!b.WriteTo(file) || !SaveWriteStep()) return Fail();
   return true;
 }
 
-// Values go straight into the live record, so a failure part way leaves it mixed. LoadAtStart sets
-// the defaults after such a failure.
+// Everything one read of the body fills. The members start as copies of the live state, because the
+// flag tables and the variables must already have their sizes and names when they load.
+struct StagedBody {
+  GlobalSaveRecord record = Record();
+  SkipText readText = ReadTextFlags();
+  SkipText passedLabels = PassedLabelFlags();
+  ScenarioVariable variables = GetScenarioState().globalVariables;
+
+  // Makes the staged values the live ones.
+  void Commit() const {
+    Record() = record;
+    ReadTextFlags() = readText;
+    PassedLabelFlags() = passedLabels;
+    GetScenarioState().globalVariables = variables;
+  }
+};
+
+// Values go into a staged copy that becomes live after the last check, so a failure at any point
+// leaves the live state as it was.
 bool ReadBody(BoundedFile& file) {
-  GlobalSaveRecord& r = Record();
-  u8 info[12 + 24];
+  StagedBody body;
+  GlobalSaveRecord& r = body.record;
+  u8 info[kInfoHead + kInfoContent];
   if (!file.Read(info, sizeof info) || std::memcmp(info, kGlobalTag, 4) != 0 || std::memcmp(info + 4, kInfoTag, 4) != 0)
     return Fail();
   u32 infoLength = 0;
   std::memcpy(&infoLength, info + 8, 4);
-  if (infoLength != 24) return Fail();
-  std::memcpy(r.productId, info + 12, 16);
+  if (infoLength != kInfoContent) return Fail();
+  const u8* at = info + kInfoHead;
+  EachInfoField(r, [&at](void* field, size_t size) {
+    std::memcpy(field, at, size);
+    at += size;
+  });
   // The file's bytes may lack a terminator, so one is forced, as for both names below.
   r.productId[15] = 0;
-  std::memcpy(&r.version, info + 28, 4);
-  std::memcpy(&r.reserved, info + 32, 4);
-  if (!ReadBitmapBlock(file, kCgTag, r.cgShown, sizeof r.cgShown) ||
-      !ReadBitmapBlock(file, kCgTag, r.cgViewed, sizeof r.cgViewed) ||
-      !ReadBitmapBlock(file, kSceneTag, r.sceneOpened, sizeof r.sceneOpened) ||
-      !ReadBitmapBlock(file, kSceneTag, r.sceneViewed, sizeof r.sceneViewed) ||
-      !ReadBitmapBlock(file, kSceneTag, &r.knownCharacters, 4))
-    return Fail();
-  if (!ReadTextFlags().Load(file) || !PassedLabelFlags().Load(file) ||
-      !GetScenarioState().globalVariables.Load(file, nullptr))
+  const auto readMap = [&file](const char* tag, void* data, u32 size) {
+    return ReadBitmapBlock(file, tag, data, size);
+  };
+  if (!EachMap(r, readMap)) return Fail();
+  if (!body.readText.Load(file) || !body.passedLabels.Load(file) || !body.variables.Load(file, nullptr))
     return Fail();
   std::vector<u8> bytes;
-  // 24 bytes are the tag 4, two names of 7, the flags 4 and 2 added by the block.
-  if (!ReadCheckedBlock(file, 24, &bytes)) return Fail();
+  if (!ReadCheckedBlock(file, kOtherBlock, &bytes)) return Fail();
   BlockParser p(bytes);
   if (!p.Tag(kOtherTag)) return Fail();
-  p.Bytes(r.name1, kHeroNameSize);
-  p.Bytes(r.name2, kHeroNameSize);
+  EachOtherField(r, [&p](void* field, size_t size) { p.Bytes(field, size); });
   r.name1[kHeroNameSize - 1] = 0;
   r.name2[kHeroNameSize - 1] = 0;
-  r.clearFlags = p.U32();
+  // Nothing can fail from here on.
+  body.Commit();
   return true;
 }
 
@@ -173,6 +221,7 @@
 bool GlobalSave::Read() {
   const std::string path = Path();
   // A missing file gives false without a trace; a file that cannot be opened or read is traced.
+  // In each of these cases the record, the flags and the variables stay as they were.
   if (!plat::FileExists(path.c_str())) return false;
   BoundedFile file;
   if (!file.Open(path.c_str(), plat::OpenMode::Read)) return Fail();
@@ -180,6 +229,7 @@
 }
 
 bool GlobalSave::WriteTo(plat::File& file) { return WriteBody(file); }
+// After a false only the file's position may have moved; the live state is the one from before.
 bool GlobalSave::ReadFrom(BoundedFile& file) { return ReadBody(file); }
 
 void GlobalSave::SetDefaults() {
